When the screen layout test finds two widgets covering each other, or a widget lying on a line of the picture, the failure gives only the widgets' names and a pixel count. The saved PNG shows the screen as usual, so whoever investigates has to hunt for a spot that may be a few pixels wide. A failure of either kind should state where on the screen the clash lies. The failing screen should also be saved a second time, next to the usual picture, with the clashing pixels clearly marked. What counts as a clash must stay the same.

`Check` compares the pixels of every pair of shown widgets, and then the pixels of each widget with the gold lines of the picture behind them. Both comparisons go through `Common`, which walks the overlap of the two bounding boxes and adds up the pixels that are on in both sets. The position of each shared pixel is known inside that loop, but only the integer `n` leaves it. By the time `EXPECT_EQ` fails, the place of the clash is lost.

Suppose one widget covers x 100..139 and another covers x 130..179, both on rows 20..29. `Common` returns 100 today, so the failure says that 100 is not 0 and that the two named widgets overlap. With the change the failure still shows 100, and the message ends with "overlap at x 130..139, y 20..29". The names alone are a weak hint, because a button that carries a picture probably has no text to be named by.

The natural fix is for `Common` to return the shared pixels themselves. `PixelSet` already keeps a bounding box as pixels are set, so a result of that type brings its location with it. It lacks only a number of pixels, which the two expectations still need. I add a `count` member that `Set` maintains. Since `Set` may be called twice for the same pixel, for instance where two sprites of one label overlap, it has to leave early when the pixel is already on, or the count would be too high. The early return does not harm the box, which already includes that pixel.

I could compute the count on demand by scanning `on`, but that would read the whole screen for every pair of widgets, whereas `Common` looks only at the intersection of the boxes. Keeping the count in `Set` costs one test per pixel. Returning a set does allocate one screen-sized bit vector per comparison, which is small for a window of this kind and acceptable in a test.

For the picture, I collect every shared pixel of one `Check` call in a single set, `clashes`, and save it once at the end. One picture per failing pair would scatter the evidence over many files, while one per screen shows all the trouble together. Magenta is a good marker because the lines are gold and the rest of the picture is described as dark or cool, so the marked pixels should stand out. The existing picture stays unmarked, because it is meant for reviewing how the screen really looks.

The marking is done on the headless backend's `frame`, which is a public vector of 0xRRGGBB values in rows of `clientW`, and `SaveFrame` then writes it out. The sets use screen coordinates and the frame uses window coordinates, so `screen->X()` and `screen->Y()` must be added, as `Check` already does when it reads pixels back. A dialog that is centred in the window would otherwise be marked in the wrong place. Pixels outside the client area are skipped, and the frame is put back afterwards so that the following steps of the test see the window unchanged.

The moment of saving matters. `Check` hides the sprites to read the picture below them, then makes them visible again and redraws. The marked picture has to be saved after that last redraw, so that the widgets are in it. There is also an `ASSERT_FALSE` on `lines.Empty()`, which leaves `Check` at once when a picture that should have lines has none. If it stayed ahead of the saving, overlaps already found would never reach the disk. I therefore place it last. Its strength is unchanged, and an empty set of lines shares no pixel with anything, so running the line comparison before it cannot produce a false failure.

One limit remains on disk. A marked picture from an earlier failing run is not deleted by a later passing one, so it should be trusted only when the current run reports a clash. If the same name is checked twice in a run, a second clash also replaces the first marked picture, just as the plain picture is replaced already. Cleaning up inside `Check` would be worse, because a second, clean check under that name would delete the evidence of the first.

The verdicts do not move. A pair fails exactly when at least one pixel is on in both sets, as before, and the exception for a backing bubble stays in front of the comparison. A run without clashes writes no additional file.

Since the new code matters mostly on failure, the set operations deserve a small test of their own that needs no running program. With one row covering x 2..8 and another covering x 6..12, both at y 4, the shared set must hold 3 pixels in the box "x 6..8, y 4..4", even when one pixel was set twice. Their union must hold 11 pixels, and the comparison with an empty set must be empty. The drawing of the markers itself is best checked by eye, by moving a widget on purpose.

@@ -1,7 +1,9 @@
 // Every screen of the started program as the player sees it: its widgets
 // (labels and buttons) never cover one another and never lie on one of the
 // lines of the picture behind them (a dialog's frame, the game screen's band).
-// Each screen is also saved as a PNG next to the test program for review.
+// Each screen is also saved as a PNG next to the test program for review; a
+// screen with such a clash is saved a second time (screen_<name>_clash.png)
+// with the clashing pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +27,42 @@
     int w = 0, h = 0;
     std::vector<bool> on;
     int left, top, right = -1, bottom = -1;  // inclusive; right < left when empty
+    int count = 0;                           // pixels that are on
     PixelSet(int w_, int h_) : w(w_), h(h_), on(static_cast<size_t>(w_) * h_, false), left(w_), top(h_) {}
     void Set(int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        on[static_cast<size_t>(y) * w + x] = true;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (on[i]) return;
+        on[i] = true;
+        ++count;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    void Add(const PixelSet& o) {
+        for (int y = o.top; y <= o.bottom; ++y)
+            for (int x = o.left; x <= o.right; ++x)
+                if (o.on[static_cast<size_t>(y) * o.w + x]) Set(x, y);
+    }
     bool Empty() const { return right < left; }
 };
 
-int Common(const PixelSet& a, const PixelSet& b) {
-    int n = 0;
+// The pixels that are on in both sets.
+PixelSet Common(const PixelSet& a, const PixelSet& b) {
+    PixelSet out(a.w, a.h);
     for (int y = std::max(a.top, b.top); y <= std::min(a.bottom, b.bottom); ++y)
         for (int x = std::max(a.left, b.left); x <= std::min(a.right, b.right); ++x) {
             const size_t i = static_cast<size_t>(y) * a.w + x;
-            n += a.on[i] && b.on[i];
-        }
-    return n;
+            if (a.on[i] && b.on[i]) out.Set(x, y);
+        }
+    return out;
+}
+
+// The box around a set's pixels, for a failure message.
+std::string Box(const PixelSet& s) {
+    return "x " + std::to_string(s.left) + ".." + std::to_string(s.right) + ", y " + std::to_string(s.top) + ".." +
+           std::to_string(s.bottom);
 }
 
 // Whether a frame shows its pixel (x, y): mostly opaque in a masked frame,
@@ -138,10 +156,13 @@
             covered.push_back(std::move(c));
         }
         ASSERT_FALSE(shown.empty());
+        PixelSet clashes(w, h);  // the pixels of every failure below
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 if (Backing(shown[a], shown[b]) || Backing(shown[b], shown[a])) continue;
-                EXPECT_EQ(Common(covered[a], covered[b]), 0) << Name(shown[a]) << " and " << Name(shown[b]) << " overlap";
+                const PixelSet both = Common(covered[a], covered[b]);
+                EXPECT_EQ(both.count, 0) << Name(shown[a]) << " and " << Name(shown[b]) << " overlap at " << Box(both);
+                clashes.Add(both);
             }
 
         // The picture behind the widgets: the screen drawn without them.
@@ -160,13 +181,45 @@
         for (OClip* s : hidden) s->visible = true;
         screen->FullRedraw(0);
         const PixelSet lines = Lines(below, w, h);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const PixelSet both = Common(lines, covered[i]);
+            EXPECT_EQ(both.count, 0) << Name(shown[i]) << " lies on a line of the picture at " << Box(both);
+            clashes.Add(both);
+        }
+        if (!clashes.Empty()) SaveClashes(screen, name, clashes);
         if (lined) {
             ASSERT_FALSE(lines.Empty()) << "the picture has lines";
         }
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(Common(lines, covered[i]), 0) << Name(shown[i]) << " lies on a line of the picture";
+    }
+
+    // Saves the window's picture with the given pixels of the screen in
+    // magenta; the window's content is put back afterwards.
+    void SaveClashes(const OEngine* screen, const std::string& name, const PixelSet& clashes) {
+        const std::vector<uint32_t> kept = run->hb.frame;
+        for (int y = clashes.top; y <= clashes.bottom; ++y)
+            for (int x = clashes.left; x <= clashes.right; ++x) {
+                if (!clashes.on[static_cast<size_t>(y) * clashes.w + x]) continue;
+                const int wx = screen->X() + x, wy = screen->Y() + y;
+                if (wx < 0 || wy < 0 || wx >= run->hb.clientW || wy >= run->hb.clientH) continue;
+                run->hb.frame[static_cast<size_t>(wy) * run->hb.clientW + wx] = 0xFF00FF;
+            }
+        EXPECT_TRUE(run->hb.SaveFrame((kShotFolder / ("screen_" + name + "_clash.png")).string()));
+        run->hb.frame = kept;
     }
 };
+
+TEST(ScreenLayoutPixels, CommonPixelsAreCountedOnceAndLocated) {
+    PixelSet a(20, 10), b(20, 10), all(20, 10);
+    for (int x = 2; x <= 8; ++x) a.Set(x, 4);
+    for (int x = 6; x <= 12; ++x) b.Set(x, 4);
+    b.Set(6, 4);
+    EXPECT_EQ(Common(a, b).count, 3);
+    EXPECT_EQ(Box(Common(a, b)), "x 6..8, y 4..4");
+    EXPECT_TRUE(Common(a, all).Empty());
+    all.Add(a);
+    all.Add(b);
+    EXPECT_EQ(all.count, 11);
+}
 
 TEST_F(ScreenLayoutTest, NoWidgetCoversAnotherOrALineOfThePicture) {
     ASSERT_EQ(TheActiveScreen, TheMenuScreen);
